A clock measurement during which the time-stamp counter steps back yields a nonsensical processor frequency, and a scaled result too large for 64 bits is undefined. Report a frequency of zero in the first case and the largest 64-bit value in the second, so bad readings stay predictable.

MeasureClock passes `c1 - c0` straight to ClockResults. Both are unsigned 64-bit counter readings, so if `c1` is smaller than `c0`, the difference wraps to a number just below 2^64. That can happen when the thread moves between processors whose counters are not in step. The clock difference may still be perfectly good, so nothing marks the reading as bad. MulDivRound then makes it worse: its fallback converts a long double to `uint64_t` without checking the range, and that conversion is undefined once the value reaches 2^64.

Suppose the counter goes from 5000000 to 4000000 while the clock advances 50000 ticks at 10000000 ticks per second. The present difference is 2^64 - 1000000, and scaling it by 200 goes far beyond 64 bits, so the resulting frequency is undefined. With the new lines the count is 0, and MulDivRound turns 0 into 0. Separately, A = 2^62, B = 10000000 and C = 1000000 give a quotient of ten times 2^62. This is undefined today and becomes `UINT64_MAX`.

I handle the backward step in MeasureClock because both counter readings are still there to compare; further on, a wrapped difference is only a large number. I don't discard the whole measurement, because the memory score depends on the clock and not on the counter. A frequency of 0 is also what a machine without a counter should already get, since TimeStampCounter answers 0 there. The window measures once a second, so a later reading can replace the zero, though its display of a zero frequency still has to be checked. Saturating in MulDivRound is still needed, because large inputs can overflow without any backward step.

The limit has to be compared as 2^64 in long double. `UINT64_MAX` itself may round up to 2^64 where long double is no wider than double, and a plain greater-than test would then let 2^64 through. Quotients below the limit convert exactly as before. A test can pin the saturated value through ClockResults with a large count, next to the existing check that a count of 2^62 over one second comes back unchanged. The backward step is harder to pin, because MeasureClock reads the real counter.

@@ -12,11 +12,17 @@
 namespace {
 
 // A * B / C with halves rounded up; B > 0, C > 0. Products beyond 64 bits
-// (not met in practice) go through the 64-bit mantissa of long double.
+// (not met in practice) go through the 64-bit mantissa of long double; a
+// quotient beyond 64 bits gives UINT64_MAX.
 uint64_t MulDivRound(uint64_t A, uint64_t B, uint64_t C) {
   uint64_t product = 0;
-  if (__builtin_mul_overflow(A, B, &product) || product > UINT64_MAX - C / 2)
-    return static_cast<uint64_t>(static_cast<long double>(A) * B / C + 0.5L);
+  if (__builtin_mul_overflow(A, B, &product) || product > UINT64_MAX - C / 2) {
+    const long double quotient = static_cast<long double>(A) * B / C + 0.5L;
+    // Compared with 2^64 itself: UINT64_MAX need not be exact in long double,
+    // and converting anything from 2^64 up is undefined.
+    if (quotient >= 0x1p64L) return UINT64_MAX;
+    return static_cast<uint64_t>(quotient);
+  }
   return (product + C / 2) / C;
 }
 
@@ -73,5 +79,9 @@
   const uint64_t c1 = TimeStampCounter();
   const int64_t t1 = ReadClock();
   SetMeasuringPriority(false);
-  return ClockResults(c1 - c0, t1 - t0, ClockFrequency);
+  // The counter can step back when the thread moves to another processor. The
+  // wrapped difference would pass for an enormous frequency; no counts give a
+  // Frequency of 0, as where there is no counter, and keep the MemoryScore.
+  const uint64_t counts = c1 > c0 ? c1 - c0 : 0;
+  return ClockResults(counts, t1 - t0, ClockFrequency);
 }
